The numeric edit tests only ever run with the edit's starting settings: two decimals, an arrow step of 1, a page step of 10, and both the arrow keys and the wheel active. Forms can change each of these, so a setting that is silently ignored would pass the suite today. Please cover reals typed and displayed with three decimals, integers stepped by other amounts with the arrow and page keys, steps larger than the room left before a bound, and the arrow keys and wheel switched off separately. Also pin the starting settings. Existing checks must stay.

The edit exposes settings that a form can change: the number of decimals, the arrow step, the page step, and one switch each for the arrow keys and the wheel. The places I am looking at check results that depend on these settings, but they take the starting values for granted. The typing table has a row named for two decimals without setting that number, and the stepping comment states as plain facts that page keys step by 10 and that a wheel notch steps by 1.

The consequence is a blind spot. If SetIncrement stored its argument and the stepping code went on adding 1, the row that moves 5 to 15 with Page Up and the row that moves 5 to 6 with the wheel would still pass. The same holds for a decimal limit fixed at 2 in the typing code, because the row that types 1,234 expects exactly 1,23.

Two of the needed checks have the same shape as rows that already exist, so I extend the two tables. A typing case needs one more value, the number of decimals. A stepping case needs two, the arrow step and the page step. Separate tests for these would repeat the work of setting the type, placing the value, sending the key and comparing the text.

I put the new fields last and give them default member initialisers: 2 for the decimals, 1 and 10 for the steps. Existing rows then stay as they are and keep their meaning. It also makes the loops set the value on every pass, so a row with three decimals cannot leave its setting behind for the next real row. That matters because one edit serves the whole table.

In the typing loop I call SetDecimal for vtFloat only. Decimals mean nothing to an integer or a time of day, and the time type is already handled with care there, because the table's zero bounds would erase its maximum of 23:59. Touching a setting that the other types do not use would add a doubt without adding a check. The call comes before the field is emptied and the keys are typed, so any rewriting of the previous text has no effect on the result.

Take the keys 1,1254. With two decimals, by the same rule as the existing 1,234 row, the text stops at 1,12 and the message gives a limit of 2 chiffres. With the new row's three decimals the text is 1,125, the typed value is 1.125, and only the final 4 is refused, with a limit of 3 chiffres in the message. A second row types 1,125 alone and expects no message, which shows that the third decimal is accepted rather than merely tolerated. The number in the message probably comes from the setting, since it is the limit being explained.

I choose 1.125 because it is exact in binary. With a value such as 1.234, a difference between rounding and truncation inside the formatting could blur what the check is about. I also avoid a limit of one decimal, because the message would then raise a question of singular or plural that has nothing to do with whether the setting is obeyed.

For the steps, the integer 5 with the Up key and an increment of 5 must give 10. In the present loop the increment is never set, so Up can only add the starting step and 5 would become 6. Likewise, Page Up from 5 gives 15 today, and with a large increment of 100 it must give 105. The Down and Page Down rows expect 7 from 12 and -95 from 5, so the sign is covered too.

Two more rows guard against mixing the settings up. Up with a page step of 100 must still give 6, and Page Up with an arrow step of 5 must still give 15. Without them, code that used a single step for both kinds of key could pass some of the other rows. I keep these rows to integers. For reals and hours the caret also decides what moves, and how Increment combines with a caret in the decimals is a separate question that I would have to check before fixing an expectation.

A step other than 1 makes another case worth testing: a step that is larger than the room left. With bounds 1 and 10 and an increment of 4, the Up key goes 5, 9, then 10 instead of 13, and stays at 10. Down goes 6, 2, then 1. A page step of 20 goes straight from one bound to the other. The stepping comment already says that 23:30 plus one hour stops at 23:59, and the edit keeps a value within its bounds, so integers should stop in the same way. I check the text after each key and the value at the end, and I leave the events out, because this sequence is about where the number stops.

The switches need their own test, since each case has two actions and two results. Starting from 5, I send Up and then one wheel notch. Both on gives 6 then 7. Wheel only gives 5 then 6. Keys only gives 6 then 6. Both off gives 5 then 5. Trying all four combinations is what shows that each switch cuts its own input and leaves the other alone. I count OnValueUp right after the key, because a key that is switched off should not announce a rise. I do not count it after the wheel, as I would first have to check that the wheel raises the same event.

After the last combination both switches are off, and the test uses that state for two further checks. Down must also leave 5 alone, and typing 12 must still work. The second one matters to a form that turns stepping off: the user must still be able to enter a number by hand.

Formatting goes through SetValue rather than typing, so the real formatting test gets the same setting. With three decimals, 1.125 shows as 1,125, and with fixed decimals 2.5 shows as 2,500. Back at two decimals, 4.5 shows as 4,50, and without fixed decimals 2.341 shows as 2,34. I give a new value after each SetDecimal. Whether that setter also rewrites the number already on display is something I have not established, and these checks should not depend on it.

Finally, a short test reads the starting settings through their getters. The new table fields repeat 2, 1 and 10, so a changed starting value would otherwise be hidden by the loops, which now set these values themselves. The stepping comment also has to say that 10 and 1 are starting steps, and the opening comment should mention that the settings are tried with other values. Nothing in the existing rows or expectations needs to change.

@@ -4,7 +4,9 @@
  * value out of bounds may stay while typing and is corrected when focus leaves. Three readings are
  * compared throughout: GetText for what is shown, GetValeurSaisie for what was typed, and GetValue
  * for the value within bounds. Hours and times are stored as hours, with minutes as hundredths, so
- * 8.3 means 08:30. The fixture sets the global separators and restores them afterwards.
+ * 8.3 means 08:30. The settings that a form may change (decimals, steps, arrow keys, wheel) are
+ * tried with other values than the ones the edit starts with. The fixture sets the global
+ * separators and restores them afterwards.
  */
 #include "controles/controles/editions/ZvNumericEdit.h"
 
@@ -71,6 +73,7 @@
   const char16_t* Texte;
   double Valeur;  // NaN: empty
   const char16_t* Bulle;
+  TypePrecision Decimales = 2;  // for reals only; 2 is what the edit starts with
 };
 
 }  // namespace
@@ -97,6 +100,10 @@
        u"Les valeurs saisies doivent être supérieures ou égales à 5"},
       {"réel : 1,234 à 2 décimales", TypeValueType::vtFloat, 0, 0, u"1,234", u"1,23", 1.23,
        u"La partie fractionnaire est limitée à 2 chiffres"},
+      // The limit and its message follow the number of decimals asked for.
+      {"réel : 1,1254 à 3 décimales", TypeValueType::vtFloat, 0, 0, u"1,1254", u"1,125", 1.125,
+       u"La partie fractionnaire est limitée à 3 chiffres", 3},
+      {"réel : 1,125 à 3 décimales", TypeValueType::vtFloat, 0, 0, u"1,125", u"1,125", 1.125, u"", 3},
       {"réel : point pris pour virgule", TypeValueType::vtFloat, 0, 0, u"3.5", u"3,5", 3.5, u""},
       {"réel : virgule sur vide", TypeValueType::vtFloat, 0, 0, u",", u"0,0", 0, u""},
       {"réel : -10..10, 10 puis moins", TypeValueType::vtFloat, -10, 10, u"10-", u"-10", -10, u""},
@@ -113,6 +120,8 @@
   for (const TCasFrappe& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
     FEdit->SetValueType(LCas.Genre);
+    // Set for each real, so that a case with three decimals does not leave them to the next one.
+    if (LCas.Genre == TypeValueType::vtFloat) FEdit->SetDecimal(LCas.Decimales);
     // The time type brings its own maximum of 23:59; applying the table's zeros would erase it and
     // the 25:10 case would lose its message.
     if (LCas.Genre != TypeValueType::vtTime) {
@@ -240,11 +249,13 @@
     int Caret;
     int Cle;  // 0: the wheel, up
     const char16_t* Texte;
+    double Increment = 1;        // the arrow keys' step
+    double GrandIncrement = 10;  // the page keys' step
   };
   // The caret chooses what moves: position 3 in "1:59" is in the minutes and position 0 in the
-  // hours. Minutes carry over, so 1:59 goes up to 2:00. Page keys step by 10, and one wheel notch
-  // by 1. For 1,99 with the caret in the decimals the step is 0.01. In the time of day, 23:30 plus
-  // one hour would pass the end and stops at 23:59.
+  // hours. Minutes carry over, so 1:59 goes up to 2:00. Unless a case gives other steps, page keys
+  // step by 10, and one wheel notch by 1. For 1,99 with the caret in the decimals the step is 0.01.
+  // In the time of day, 23:30 plus one hour would pass the end and stops at 23:59.
   const TCas Cas[] = {
       {"1:59 haut dans les minutes", TypeValueType::vtHours, 1.59, 3, Qt::Key_Up, u"2:00"},
       {"2:00 bas dans les minutes", TypeValueType::vtHours, 2, 3, Qt::Key_Down, u"1:59"},
@@ -252,6 +263,13 @@
       {"entier page haut", TypeValueType::vtInteger, 5, 0, Qt::Key_PageUp, u"15"},
       {"entier page bas", TypeValueType::vtInteger, 5, 0, Qt::Key_PageDown, u"-5"},
       {"entier molette", TypeValueType::vtInteger, 5, 0, 0, u"6"},
+      {"entier haut par 5", TypeValueType::vtInteger, 5, 0, Qt::Key_Up, u"10", 5},
+      {"entier bas par 5", TypeValueType::vtInteger, 12, 0, Qt::Key_Down, u"7", 5},
+      {"entier page haut par 100", TypeValueType::vtInteger, 5, 0, Qt::Key_PageUp, u"105", 1, 100},
+      {"entier page bas par 100", TypeValueType::vtInteger, 5, 0, Qt::Key_PageDown, u"-95", 1, 100},
+      // Each kind of key keeps to its own step.
+      {"entier haut, page de 100", TypeValueType::vtInteger, 5, 0, Qt::Key_Up, u"6", 1, 100},
+      {"entier page haut, pas de 5", TypeValueType::vtInteger, 5, 0, Qt::Key_PageUp, u"15", 5},
       {"réel 1,99 haut au centième", TypeValueType::vtFloat, 1.99, 3, Qt::Key_Up, u"2"},
       // The time of day stops at its bounds (last: it keeps its maximum of 23:59).
       {"23:59 haut dans les minutes", TypeValueType::vtTime, 23.59, 3, Qt::Key_Up, u"23:59"},
@@ -264,6 +282,8 @@
     // Fixed decimals are off for reals, which is why 1,99 plus 0,01 is expected as "2" and not
     // "2,00".
     FEdit->SetShowDigits(LCas.Genre == TypeValueType::vtHours);
+    FEdit->SetIncrement(LCas.Increment);
+    FEdit->SetLargeIncrement(LCas.GrandIncrement);
     FEdit->SetValue(LCas.Depart);
     // The caret is placed after the value, since its position refers to the new text.
     FEdit->SetSelStart(LCas.Caret);
@@ -289,6 +309,87 @@
   // The Up key at the maximum changes nothing and raises no event, so only the step down is
   // logged.
   EXPECT_EQ(Evenements.join(u','), u"bas"_s);
+}
+
+// The tables above repeat these values for the cases that do not choose their own.
+TEST_F(TEssaiNumericEdit, ReglagesDeDepart) {
+  EXPECT_EQ(FEdit->GetDecimal(), 2);
+  EXPECT_FALSE(FEdit->GetShowDigits());
+  EXPECT_DOUBLE_EQ(FEdit->GetIncrement(), 1);
+  EXPECT_DOUBLE_EQ(FEdit->GetLargeIncrement(), 10);
+  EXPECT_TRUE(FEdit->GetSupportUpDownKeys());
+  EXPECT_TRUE(FEdit->GetSupportUpDownWheel());
+}
+
+TEST_F(TEssaiNumericEdit, PasPlusGrandQueLaPlaceRestante) {
+  struct TCas {
+    const char* Nom;
+    int Cle;
+    const char16_t* Texte;
+  };
+  // The keys follow one another on the same value. A step that would pass a bound stops on it, and
+  // the next step in the other direction starts from that bound.
+  const TCas Cas[] = {
+      {"1 haut", Qt::Key_Up, u"5"},
+      {"5 haut", Qt::Key_Up, u"9"},
+      {"9 haut, arrêté au maximum", Qt::Key_Up, u"10"},
+      {"10 haut, déjà au maximum", Qt::Key_Up, u"10"},
+      {"10 bas", Qt::Key_Down, u"6"},
+      {"6 bas", Qt::Key_Down, u"2"},
+      {"2 bas, arrêté au minimum", Qt::Key_Down, u"1"},
+      {"1 page haut", Qt::Key_PageUp, u"10"},
+      {"10 page bas", Qt::Key_PageDown, u"1"},
+  };
+  FEdit->SetMinValue(1);
+  FEdit->SetMaxValue(10);
+  FEdit->SetIncrement(4);
+  FEdit->SetLargeIncrement(20);
+  FEdit->SetValue(1);
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    EnvoyerTouche(FEditeur, LCas.Cle);
+    EXPECT_EQ(FEdit->GetText(), QString::fromUtf16(LCas.Texte));
+  }
+  EXPECT_DOUBLE_EQ(FEdit->GetValue(), 1);
+}
+
+TEST_F(TEssaiNumericEdit, ClavierEtMoletteSeCoupentSeparement) {
+  struct TCas {
+    const char* Nom;
+    bool Clavier;
+    bool Molette;
+    const char16_t* ApresTouche;
+    const char16_t* ApresMolette;
+  };
+  // Each case starts at 5, then receives the Up key and one wheel notch up.
+  const TCas Cas[] = {
+      {"clavier et molette", true, true, u"6", u"7"},
+      {"molette seule", false, true, u"5", u"6"},
+      {"clavier seul", true, false, u"6", u"6"},
+      {"ni clavier ni molette", false, false, u"5", u"5"},
+  };
+  int Hausses = 0;
+  FEdit->OnValueUp = [&](TObject*) { ++Hausses; };
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    FEdit->SetSupportUpDownKeys(LCas.Clavier);
+    FEdit->SetSupportUpDownWheel(LCas.Molette);
+    FEdit->SetValue(5);
+    Hausses = 0;
+    EnvoyerTouche(FEditeur, Qt::Key_Up);
+    EXPECT_EQ(FEdit->GetText(), QString::fromUtf16(LCas.ApresTouche));
+    // A key that is switched off announces nothing either.
+    EXPECT_EQ(Hausses, LCas.Clavier ? 1 : 0);
+    TournerMolette(FEditeur, FEditeur->rect().center(), 1);
+    EXPECT_EQ(FEdit->GetText(), QString::fromUtf16(LCas.ApresMolette));
+  }
+  // The last case leaves both switched off: Down does nothing either, but typing still works.
+  EnvoyerTouche(FEditeur, Qt::Key_Down);
+  EXPECT_EQ(FEdit->GetText(), u"5"_s);
+  Vider();
+  Taper(FEditeur, u"12"_s);
+  EXPECT_EQ(FEdit->GetText(), u"12"_s);
+  EXPECT_DOUBLE_EQ(FEdit->GetValue(), 12);
 }
 
 TEST_F(TEssaiNumericEdit, SeparateurPersonnalise) {
@@ -319,6 +420,20 @@
   FEdit->SetShowDigits(false);
   FEdit->SetValue(3);
   EXPECT_EQ(FEdit->GetText(), u"3"_s);
+  // A third decimal shows once it is asked for, and fixed decimals fill up to the new number.
+  FEdit->SetDecimal(3);
+  FEdit->SetValue(1.125);
+  EXPECT_EQ(FEdit->GetText(), u"1,125"_s);
+  FEdit->SetShowDigits(true);
+  FEdit->SetValue(2.5);
+  EXPECT_EQ(FEdit->GetText(), u"2,500"_s);
+  // Back at two decimals, with a new value each time.
+  FEdit->SetDecimal(2);
+  FEdit->SetValue(4.5);
+  EXPECT_EQ(FEdit->GetText(), u"4,50"_s);
+  FEdit->SetShowDigits(false);
+  FEdit->SetValue(2.341);
+  EXPECT_EQ(FEdit->GetText(), u"2,34"_s);
 }
 
 TEST_F(TEssaiNumericEdit, SetValueSansOnChange) {
